The DAV header benchmark accepts every call of the screen's update as good without looking at the database. If `AtualizaCamposOrc` ever came back without writing the row, the run would only look faster and the ratio would still pass. Each measured call, on the screen's side and on the floor's, should be confirmed to have written its DAV, outside the measured time, and the benchmark should end in error when it did not.

`AtualizaUmaVez` calls `AtualizaCamposOrc` and then returns true whatever happened. `RunPaired` gets that function as a plain callable, so nothing tells a real update from a call that came back early, for example because some condition on the screen made it skip the write. This is the worst way for a ratio with an upper limit to fail, because a side that does nothing is very fast and the result reads as an improvement. The floor has its own result in `ok`, but `Exec` drops the result of whatever it sends, so a statement that fails there goes unnoticed as well.

I want the proof to come from the stored row and to cost nothing in the measured time. `RunPaired` also takes a `PairedSide`, whose `SetUp` and `Check` run before and after the call and are left out of its time, so that is the natural place. I read the row's `xmin` in `SetUp` and again in `Check`. An update committed in its own transaction leaves a new `xmin`, so an equal value means that the call wrote nothing. Comparing `SIGNAT` would also be possible, but it would tie the check to the rules by which the row version moves, and `xmin` needs none of them.

Suppose the `xmin` of DAV 00000012 is 812 and `AtualizaCamposOrc` returns without an update. Under the present lines `AtualizaUmaVez` gives true and the short time goes into the ratio. Under the new lines `GravouDav` reads 812 again, calls `SkipWithError` with "DAV 00000012 was not written by the call" and returns false, which stops the loop. If the update does run in transaction 815, the second read gives 815 and the repetition goes on as today.

An empty answer after the call, from a missing row or a failed query, also counts as not written. One string for the value read before is enough, because the two sides never overlap: `SetUp`, the call and `Check` of one side finish before the next call begins. When a call already returned false, `RunPaired` does not run `Check`, so the floor's own error message is kept. Both sides get the same two reads, so neither meets a different session or cache state from the other. The price is a longer wall-clock run, since every call now brings two untimed queries by the DAV's key.

`AtualizaRun` and `AtualizaFloor` must both use the same pair of sides in opposite order, because each of them times the screen as well as the floor. A useful trial is to take the `AtualizaCamposOrc` call out of `AtualizaUmaVez` for a moment: both benchmarks should then end in error naming DAV 00000012. With the call in place, both should finish without an error. The ratio should stay about where it is, but that still has to be checked on the test cluster.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The transaction that last wrote the row of the side in turn, as read before its call.
+std::string gTransacaoAntes;
+
+// The transaction that last wrote DAV pNumPed (the row's xmin); empty when the row is not found.
+std::string TransacaoGravada(const char* pNumPed) {
+    PGresult* r = PQexecParams(gConexao,
+                               "SELECT xmin FROM KV_ORC WHERE CODFIL = '001' AND TIPPED = 'O' AND NUMPED = $1", 1,
+                               nullptr, &pNumPed, nullptr, nullptr, 0);
+    const std::string transacao = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return transacao;
+}
+
+// True when the call wrote DAV pNumPed; otherwise the benchmark ends in error.
+bool GravouDav(benchmark::State& state, const char* pNumPed) {
+    const std::string depois = TransacaoGravada(pNumPed);
+    const bool ok = !depois.empty() && depois != gTransacaoAntes;
+    if (!ok)
+        state.SkipWithError((std::string("DAV ") + pNumPed + " was not written by the call").c_str());
+    return ok;
+}
+
 void Exec(const char* sql) {
     PQclear(PQexec(gConexao, sql));
 }
@@ -59,13 +81,25 @@
     return ok;
 }
 
+// The two sides, each call confirmed on its stored row outside the measured time.
+korvel::test::PairedSide LadoTela(benchmark::State& state) {
+    return {.SetUp = [] { gTransacaoAntes = TransacaoGravada("00000012"); },
+            .Call = AtualizaUmaVez,
+            .Check = [&state] { return GravouDav(state, "00000012"); }};
+}
+
+korvel::test::PairedSide LadoPiso(benchmark::State& state) {
+    return {.SetUp = [] { gTransacaoAntes = TransacaoGravada("00000013"); },
+            .Call = [&state] { return AtualizaFloorUmaVez(state); },
+            .Check = [&state] { return GravouDav(state, "00000013"); }};
+}
+
 void AtualizaRun(benchmark::State& state) {
-    korvel::test::RunPaired(state, AtualizaUmaVez, [&] { return AtualizaFloorUmaVez(state); });
+    korvel::test::RunPaired(state, LadoTela(state), LadoPiso(state));
 }
 
 void AtualizaFloor(benchmark::State& state) {
-    korvel::test::RunPaired(
-        state, [&] { return AtualizaFloorUmaVez(state); }, AtualizaUmaVez);
+    korvel::test::RunPaired(state, LadoPiso(state), LadoTela(state));
 }
 
 } // namespace
